With clipping on, the quantiser sometimes settles on a poor scale for a sub-band group. It compares candidate scales by squared error alone, so when lambda is above 0 a finer scale can win by keeping codes whose bits are worth more than the error they save. The search can also give up early when several of the group's largest magnitudes are equal, before trying any scale that differs. The choice should weigh error against bits at the price the zero rule uses, and equal magnitudes should not end it. Scales and codes may change where clipping is on.

The scale of a group is chosen in ChooseScale. It starts from the plain scale, which maps the largest magnitude onto the largest code, and then tries scales that map the k-th largest magnitude there instead, for k = 1, 2, 4 and so on. Each candidate is judged by GroupError, and the smallest result wins. So whatever GroupError leaves out has no influence on the scale.

What it leaves out is the price of the codes. GroupError applies the zero rule: a code whose gain x * x - e * e is below zeroCost is treated as zero, and its whole x * x counts as error. But a code that survives the rule adds only e * e. The zeroCost that it had to justify is then forgotten, although those bits are spent.

This biases the search in one direction. A clipping scale is larger than the plain one, so products that used to round to 0 now round to 1 or more, and more coefficients keep a code. Their error falls, which GroupError sees, and their bits rise, which it does not see. The settings describe lambda as the squared error that one bit is worth, and the quantiser's header says that every decision weighs error against bits with that factor. This decision does not.

A small group shows it. Take bits = 1, so largest is 1, and lambda = 10, so zeroCost is 10, with magnitudes 9, 4, 4 and 4. Under the plain scale 1/9 the product for each 4 is about 0.44, so those three become 0 and leave 48, while the 9 is coded almost exactly. Under the clipping scale 1/4 the 9 is clamped to code 1 and leaves 25, and each 4 is coded exactly. The present comparison is 48 against 25, so the clipping scale wins.

With the codes priced, the plain scale keeps one code and costs 48 + 10 = 58, while the clipping scale keeps four and costs 25 + 40 = 65. The plain scale wins, which is right: three extra codes at 10 each are not worth the 23 of error that they save. With lambda = 5 the same group gives 53 against 45, and clipping still wins. The price therefore does not simply switch clipping off; it moves the point where clipping pays.

The second fault is in how the search gives up. Every candidate that does not beat the best increments worse, and the search stops at two. If magnitudes[1] and magnitudes[2] equal magnitudes[0], both candidates produce exactly the plain scale, neither is strictly better, and the loop breaks without having tried one different scale. Equal top magnitudes are plausible in practice, for instance in drawings or text where the same hard edge repeats.

Take bits = 1, lambda = 0 and 128 magnitudes, four of 100 and the other 124 of 40. The plain scale sends every 40 to 0 and leaves 124 * 1600 = 198400. The candidates k = 1 and k = 2 repeat that scale, and the search ends. The limit magnitudes.size() / 32 is 4, so k = 4 would have been allowed. It gives the scale 1/40, which clips the four large values with an error of 60 each and leaves only 14400. That candidate should be reached, and it should win.

For the first fault I replace GroupError by GroupCost, which adds up the error that each coefficient leaves and zeroCost for each non-zero code. I use zeroCost rather than a fuller bit count because the zero rule already decides with it. After the rule, a coefficient contributes either x * x or e * e + zeroCost, so the scale choice and the zero rule minimise the same sum. The real coded size also depends on how zeros are grouped into runs, and sorted magnitudes no longer carry those positions, so an exact count is not available at this point.

The price is a lower estimate of what a code costs, since the comment on zeroCost says that zeroing a code saves `bits` bits at the least. The search may therefore still lean slightly towards keeping codes. I accept that, because a larger price here than in the zero rule would make the two decisions disagree again.

GroupError and the main loop of QuantizeChannel each spell out the rounding, the clamp and the zero rule. The search is only meaningful if it prices the codes that are actually written, so I put these steps into one function, QuantizeValue, which returns the code and the squared error left. A GroupRule holds the scale, its factor, the largest code and zeroCost. QuantizeChannel builds one per group, and the pass that drops isolated codes reads its factor from there.

The values QuantizeChannel computes for a given scale stay the same. The 0.49 shortcut, the extended product, the clamp and the condition zeroCost > 0 are carried over as they stand in its loop. GroupError tests the gain even when zeroCost is 0, which could only matter for a product a hair above one half. The shared function follows the loop, since the loop decides what is written. A scale of 0 still gets a factor of 0.

For the ties, I skip a candidate whose magnitude equals that of the previous rank tried, which is k / 2, and for k = 1 that is the largest magnitude itself. The array is sorted, so comparing with that one entry is enough. Raising the limit on worse instead would only move the problem to longer ties, and it would spend more passes over groups without ties as well. Skipping keeps tied groups from wasting passes, because no pass is spent on a scale already judged.

With lambda 0 the added price is zero, so the comparison is again one of squared error, and there the choice changes mainly through the tie handling. The header promises that QuantizeChannel matches QuantizePlane with lambda 0, clip and dropIsolated off. That should hold, because the code computed at a given scale does not change and the search matters only for clipping. The rate search calls QuantizeChannel with settings derived from a slope, so it may see different scales and sizes at the same slope, and that is the purpose of the change.

Tests should pin both examples. For magnitudes 9, 4, 4, 4 at one bit, lambda = 10 should give the scale 1/9 and lambda = 5 the scale 1/4. For the tied group of 128, the scale should be 1/40 with clip on. A broader check could take arbitrary groups with lambda above 0 and clip on, and assert that squared error plus zeroCost per non-zero code is no higher than with clip off. It needs dropIsolated off, so that the later pass does not blur the comparison, and a small tolerance for rounding.

@@ -12,31 +12,64 @@
 
 namespace {
 
-// Squared error of the coefficients with the given magnitudes (largest
-// first) under scale s, codes of at most `largest`, and the zero rule; only
-// magnitudes whose square reaches `zeroCost` can keep a code, the rest are
-// zero under every scale and left out.
-double GroupError(const std::vector<double>& magnitudes, std::size_t head, double s,
-                  std::int32_t largest, double zeroCost) {
-  const double f = static_cast<double>(1.0L / s);
+// How the coefficients of one group become codes: the scale, the factor the
+// dequantiser multiplies with (0 for a scale of 0), codes within +-largest,
+// and the squared error a code must save to stay (the zero rule; none where
+// zeroCost is 0).
+struct GroupRule {
+  double scale = 0;
+  double factor = 0;
+  std::int32_t largest = 0;
+  double zeroCost = 0;
+};
+
+GroupRule RuleOf(double scale, std::int32_t largest, double zeroCost) {
+  GroupRule rule;
+  rule.scale = scale;
+  if (scale != 0) rule.factor = static_cast<double>(1.0L / scale);
+  rule.largest = largest;
+  rule.zeroCost = zeroCost;
+  return rule;
+}
+
+// A coefficient's code and the squared error it leaves.
+struct CodedValue {
+  std::int32_t code = 0;
   double error = 0;
+};
+
+// The one place where a coefficient becomes a code, so that the choice of a
+// scale judges exactly the codes that are written with it.
+CodedValue QuantizeValue(double x, const GroupRule& rule) {
+  // Most codes are 0: a double product below 0.49 in magnitude lies within
+  // 2^-52 of the extended one, which therefore rounds to 0 as well.
+  if (std::fabs(rule.scale * x) < 0.49) return {0, x * x};
+  long double q = std::rintl(static_cast<long double>(rule.scale) * x);
+  q = std::clamp<long double>(q, -rule.largest, rule.largest);
+  if (q == 0) return {0, x * x};
+  const double e = x - static_cast<double>(q) * rule.factor;
+  if (rule.zeroCost > 0 && x * x - e * e < rule.zeroCost) return {0, x * x};
+  return {static_cast<std::int32_t>(q), e * e};
+}
+
+// What the coefficients with the given magnitudes (largest first) cost under
+// a rule, in squared error: the error their codes leave, and zeroCost for
+// the bits of every code that stays. Only magnitudes whose square reaches
+// zeroCost can keep a code; the rest are zero under every scale and left out.
+double GroupCost(const std::vector<double>& magnitudes, std::size_t head,
+                 const GroupRule& rule) {
+  double cost = 0;
   for (std::size_t i = 0; i < head; ++i) {
-    const double x = magnitudes[i];
-    if (s * x < 0.49) {  // the code is 0 (see QuantizeChannel): the error is x
-      error += x * x;
-      continue;
-    }
-    long double q = std::rintl(static_cast<long double>(s) * x);
-    if (q > largest) q = largest;
-    double e = x - static_cast<double>(q) * f;
-    if (q != 0 && x * x - e * e < zeroCost) e = x;
-    error += e * e;
-  }
-  return error;
+    const CodedValue value = QuantizeValue(magnitudes[i], rule);
+    cost += value.error;
+    if (value.code != 0) cost += rule.zeroCost;
+  }
+  return cost;
 }
 
 // The scale of one group: the plain one maps the largest magnitude onto the
-// largest code; clipping candidates map the k-th largest there instead.
+// largest code; clipping candidates map the k-th largest there instead, and
+// the one of the least cost (error and bits together) is taken.
 double ChooseScale(const std::vector<double>& magnitudes, std::int32_t largest, bool clip,
                    double zeroCost) {
   if (magnitudes.empty()) return static_cast<double>(largest / 1e8L);
@@ -50,17 +83,20 @@
                              [&](double x) { return x * x >= zeroCost; }) -
         magnitudes.begin());
   if (head < 2) return plain;
-  double best = plain, bestError = GroupError(magnitudes, head, plain, largest, zeroCost);
+  double best = plain, bestCost = GroupCost(magnitudes, head, RuleOf(plain, largest, zeroCost));
   int worse = 0;
   for (std::size_t k = 1; k < head && k <= std::max<std::size_t>(1, magnitudes.size() / 32);
        k *= 2) {
     if (magnitudes[k] <= 0) break;
+    // A magnitude equal to the last candidate's gives the same scale again:
+    // it says nothing new and does not count towards giving up.
+    if (magnitudes[k] == magnitudes[k / 2]) continue;
     const double s = static_cast<double>(largest / static_cast<long double>(magnitudes[k]));
     if (!std::isfinite(s)) break;
-    const double error = GroupError(magnitudes, head, s, largest, zeroCost);
-    if (error < bestError) {
+    const double cost = GroupCost(magnitudes, head, RuleOf(s, largest, zeroCost));
+    if (cost < bestCost) {
       best = s;
-      bestError = error;
+      bestCost = cost;
       worse = 0;
     } else if (++worse == 2) {
       break;
@@ -90,39 +126,26 @@
     throw std::invalid_argument("QuantizeChannel: bits outside 1..8");
   const std::int32_t largest = (1 << settings.bits) - 1;
   const double lambda = std::max(0.0, settings.lambda);
-  // A code costs its symbol and its value, a lone zero one symbol: making a
-  // code zero saves `bits` bits at the least.
   const auto& coefficients = analysis.coefficients[channel];
   const std::size_t n = analysis.PixelCount();
 
   out.bits = settings.bits;
   out.scales.assign(analysis.groupCount, 0.0);
-  std::vector<double> factor(analysis.groupCount, 0.0);
+  std::vector<GroupRule> rules(analysis.groupCount);
   // A code costs its symbol and its value, a lone zero one symbol: making a
-  // code zero saves `bits` bits at the least.
+  // code zero saves `bits` bits at the least. The choice of the scales and
+  // the zero rule both count a code at this price.
   const double zeroCost = lambda * settings.bits;
   for (std::uint32_t g = 0; g < analysis.groupCount; ++g) {
     out.scales[g] = ChooseScale(analysis.magnitudes[channel][g], largest, settings.clip, zeroCost);
-    if (out.scales[g] != 0) factor[g] = static_cast<double>(1.0L / out.scales[g]);
+    rules[g] = RuleOf(out.scales[g], largest, zeroCost);
   }
 
   out.codes.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t g = analysis.groupOf[i];
     const double x = coefficients[i];
-    // Most codes are 0: a double product below 0.49 in magnitude lies within
-    // 2^-52 of the extended one, which therefore rounds to 0 as well.
-    if (std::fabs(out.scales[g] * x) < 0.49) {
-      out.codes[i] = 0;
-      continue;
-    }
-    long double q = std::rintl(static_cast<long double>(out.scales[g]) * x);
-    q = std::clamp<long double>(q, -largest, largest);
-    if (q != 0 && zeroCost > 0) {
-      const double e = x - static_cast<double>(q) * factor[g];
-      if (x * x - e * e < zeroCost) q = 0;
-    }
-    out.codes[i] = static_cast<std::int32_t>(q);
+    out.codes[i] = QuantizeValue(x, rules[g]).code;
   }
 
   if (!settings.dropIsolated || lambda <= 0) return;
@@ -143,7 +166,7 @@
                                 ZeroStretchBits(right, settings.bits) -
                                 ZeroStretchBits(left + right + 1, settings.bits);
     const double x = coefficients[current];
-    const double e = x - out.codes[current] * factor[analysis.groupOf[current]];
+    const double e = x - out.codes[current] * rules[analysis.groupOf[current]].factor;
     if (x * x - e * e < lambda * static_cast<double>(saved))
       out.codes[current] = 0;
     else
